Contours arrive as runs of lines and arcs that meet end to end. ME10Part queues every joint of such a run twice, once as the end of one element and once as the start of the next. Half of the lookups along a polyline therefore repeat the one just made, and the batch fills twice as fast as it needs to. A line, arc or circle that takes up the point queued last should reuse it, and an arc should do so at either end. Point numbering, element indices and the handling of non-finite coordinates must stay exactly as they are.

Adding an element does two things today. queuePoints appends its points to pendingPoints_, and an ME10Element goes into elements_ with kPendingPoint in each field that has a point. settlePoints then passes the whole queue to findOrAddEach and walks the waiting elements with a running counter, next, which hands out one index for each field that is not kNoPoint. The link between an element and its points is thus only the order of the queue: each field consumes exactly one queued point.

That rule is why a joint cannot be shared. If a line ends at the point where the next one starts, the point has to be in the queue twice, because next advances once per field. For a long polyline, nearly every interior point is hashed and searched twice in direct succession, and the second search cannot find anything new. It also halves what a batch covers: kPointBatch is 240, so a full queue describes 120 lines however well they connect.

The first thing to change is therefore the placeholder. If a field holds kPendingPoint plus the position of its point in the queue, settlePoints can read indices at that position, and two elements may name the same position. kPendingPoint is 0 and kNoPoint is -1, so positions from 0 to 239 never look like a missing point. The check against kNoPoint in the loop remains correct, and the counter goes away.

Finding the positions is simple, because an element's points sit at the end of the queue right after queuePoints returns. For a line, p2 is the last entry and p1 the one before it. This holds whether p1 has just been appended or was already the last entry and was left out. The same is true of a circle's centre and rim, and of an arc queued as centre, a, b. So queuePoints can keep its signature and drop the first point of its list when the queue already ends there.

Arcs need more care, since their centre comes first and the joint is a or b. An arc always runs counter-clockwise from a to b, so a contour traversed the other way enters it at b. When the queue ends at either end of the arc, I append only the centre and the opposite end. The joint is then third from the end of the queue, the centre second and the far end last. Putting the far end last also lets the next element of the contour join there.

The numbering must not move, so I check that leaving out the repeat is neutral. A lookup answers with the first stored point, in insertion order, that coincides with the query. Once a finite point has been looked up, some stored point coincides with it, and points stored afterwards get higher indices. A second lookup of the same coordinates therefore returns the same index and adds nothing, even with the arc's centre looked up in between. Dropping it changes neither the indices nor the order in which new points are appended.

The comparison has to be exact equality of both coordinates, not the tolerance test. Two points within 1e-10 of each other can still differ in which stored point they match first, or in whether they match one at all, so merging them in the queue could change the result. Equality also treats 0.0 and -0.0 as the same value, which is harmless because coincide works on differences.

Non-finite coordinates are the exception. They coincide with nothing, themselves included, so each occurrence is stored as a new point. NaN already fails the equality test, but two equal infinities pass it, so I also require coincide(p, p), which is false for such a point. A line from (0, 0) to (inf, 0) followed by one from (inf, 0) to (1, 0) then still queues four points and gets indices 0, 1 and 2, 3, as it does now.

The batch limit is the other trap. A joint can be reused only while it is still in the queue, and settlePoints empties the queue. With 239 points queued, a connected line needs one more place and fits; with 240 it does not. In that case queuePoints has to settle and then queue both points, so the count of reused points must go back to zero after settling. For an arc I test for two free places before relying on the joint; otherwise it takes the ordinary path through queuePoints, which settles if necessary.

A degenerate arc whose centre equals its joint is a subtler case. If the short form went through queuePoints, the centre would be dropped as well and the third place from the end would belong to some other point. So that branch inserts the two points directly. The queue is not empty there, which means queuePoints has already reserved the whole batch and the insertion does not reallocate.

A rectangle shows the difference. Lines (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0) in a fresh part queue eight points today, and findOrAddEach returns 0, 1, 1, 2, 2, 3, 3, 0. With the joints reused, five points are queued and the indices are 0, 1, 2, 3, 0. The fields hold positions 0 and 1, 1 and 2, 2 and 3, 3 and 4, which settle to 0-1, 1-2, 2-3 and 3-0, the same elements as before. A single connected polyline fits 239 lines into a batch instead of 120.

A mixed sequence that the existing model test also adds is a line (1,0)-(2,0), a circle about (2,0) with radius 1, and an arc about (2,0) from (3,0) to (2,1). In a fresh part this queues seven points now and five afterwards, since the circle's centre and the arc's start are each the last queued point. Both ways the line gets 0 and 1, the circle centre 1 and rim 2, and the arc centre 1, first 2 and second 3. An alternative would be to remove duplicates inside settlePoints, but every joint would still occupy two places in the batch.

Positions also make the queue sturdier: if the push into elements_ throws after the points are queued, today's counter gives those points to the next element, whereas a position still names the right one. Tests should pin equal points and indices for a closed contour, for arcs entered at a and at b, for an arc whose centre equals its joint, and for infinite joints. A polyline of several hundred lines should also cross the batch limit, ideally with an arc falling where only one place is left.

@@ -1,7 +1,8 @@
 /*
- * Holds one part's points, elements and texts. Lines, arcs and circles queue their points and take
- * placeholder indices; settlePoints later looks each batch up in the shared-point index and writes
- * the indices back to the waiting elements in queue order. Each element and text records an
+ * Holds one part's points, elements and texts. Lines, arcs and circles queue their points and keep
+ * the points' positions in the queue as placeholders; an element that takes up the point queued
+ * last shares its position. settlePoints later looks each batch up in the shared-point index and
+ * replaces the positions in the waiting elements by the indices. Each element and text records an
  * attribute-set index, and equal sets share one index within the part. follow hands a finished
  * part's lookup table on to the next part before completing it, and assignNumbers gives points,
  * elements and texts consecutive record numbers.
@@ -14,6 +15,22 @@
 
 namespace lorvane {
 
+namespace {
+
+// Whether the last point of the queue is exactly p, so that both are sure to get the same index.
+// Points that merely lie within the tolerance may match different stored points. A point that is
+// not finite coincides with nothing, itself included, and has to be queued each time.
+bool endsAt(const std::vector<ME10Point>& queue, const ME10Point& p) {
+  return !queue.empty() && queue.back().x == p.x && queue.back().y == p.y && coincide(p, p);
+}
+
+// The position of a queued point counted from the end of the queue: 1 is the last point.
+std::int32_t positionFromEnd(const std::vector<ME10Point>& queue, std::size_t place) {
+  return static_cast<std::int32_t>(queue.size() - place);
+}
+
+}  // namespace
+
 std::int32_t ME10Part::addPoint(double x, double y) {
   // Queued points are settled first, so they enter the index before this one and keep insertion
   // order, which decides which of several coinciding points a lookup returns.
@@ -24,43 +41,71 @@
 
 std::int32_t ME10Part::addLine(const ME10Point& p1, const ME10Point& p2) {
   queuePoints({p1, p2});
-  // A line has no centre; its two points fill first and second once settled.
-  elements_.push_back({currentSet(), ME10Element::kNoPoint, kPendingPoint, kPendingPoint});
+  // A line has no centre; its two points end the queue, whether p1 was queued now or before.
+  const std::int32_t first = kPendingPoint + positionFromEnd(pendingPoints_, 2);
+  const std::int32_t second = kPendingPoint + positionFromEnd(pendingPoints_, 1);
+  elements_.push_back({currentSet(), ME10Element::kNoPoint, first, second});
   return static_cast<std::int32_t>(elements_.size() - 1);
 }
 
 std::int32_t ME10Part::addArc(const ME10Point& centre, const ME10Point& a, const ME10Point& b) {
-  queuePoints({centre, a, b});
-  elements_.push_back({currentSet(), kPendingPoint, kPendingPoint, kPendingPoint});
+  // An arc always runs counter-clockwise, so a contour may enter it at either end. The end that
+  // the queue stops at is not queued again: another look-up after the centre's would only find the
+  // same point. The far end goes last, where the contour's next element can join.
+  const bool hasRoom = pendingPoints_.size() + 2 <= kPointBatch;
+  const bool joinsAtA = hasRoom && endsAt(pendingPoints_, a);
+  const bool joinsAtB = hasRoom && !joinsAtA && endsAt(pendingPoints_, b);
+  if (joinsAtA || joinsAtB) {
+    // Not through queuePoints, which would leave out a centre equal to the joint as well.
+    pendingPoints_.insert(pendingPoints_.end(), {centre, joinsAtA ? b : a});
+    const std::int32_t joint = kPendingPoint + positionFromEnd(pendingPoints_, 3);
+    const std::int32_t middle = kPendingPoint + positionFromEnd(pendingPoints_, 2);
+    const std::int32_t farEnd = kPendingPoint + positionFromEnd(pendingPoints_, 1);
+    elements_.push_back({currentSet(), middle, joinsAtA ? joint : farEnd, joinsAtA ? farEnd : joint});
+  } else {
+    queuePoints({centre, a, b});
+    const std::int32_t middle = kPendingPoint + positionFromEnd(pendingPoints_, 3);
+    const std::int32_t first = kPendingPoint + positionFromEnd(pendingPoints_, 2);
+    const std::int32_t second = kPendingPoint + positionFromEnd(pendingPoints_, 1);
+    elements_.push_back({currentSet(), middle, first, second});
+  }
   return static_cast<std::int32_t>(elements_.size() - 1);
 }
 
 std::int32_t ME10Part::addCircle(const ME10Point& centre, double radius) {
   queuePoints({centre, {centre.x + radius, centre.y}});
   // The rim point fills first, and second stays empty.
-  elements_.push_back({currentSet(), kPendingPoint, kPendingPoint, ME10Element::kNoPoint});
+  const std::int32_t middle = kPendingPoint + positionFromEnd(pendingPoints_, 2);
+  const std::int32_t rim = kPendingPoint + positionFromEnd(pendingPoints_, 1);
+  elements_.push_back({currentSet(), middle, rim, ME10Element::kNoPoint});
   return static_cast<std::int32_t>(elements_.size() - 1);
 }
 
 void ME10Part::queuePoints(std::initializer_list<ME10Point> points) {
+  // A first point that the queue already ends with is not queued again. Either way the given
+  // points are the last ones of the queue afterwards, in their order.
+  std::size_t reused = endsAt(pendingPoints_, *points.begin()) ? 1 : 0;
   // Settling before the batch would overflow keeps the queue within kPointBatch, the size of the
-  // index array settlePoints fills.
-  if (pendingPoints_.size() + points.size() > kPointBatch) settlePoints();
+  // index array settlePoints fills. It empties the queue, which leaves no point to reuse.
+  if (pendingPoints_.size() + points.size() - reused > kPointBatch) {
+    settlePoints();
+    reused = 0;
+  }
   if (pendingPoints_.capacity() < kPointBatch) pendingPoints_.reserve(kPointBatch);
-  pendingPoints_.insert(pendingPoints_.end(), points);
+  pendingPoints_.insert(pendingPoints_.end(), points.begin() + reused, points.end());
 }
 
 void ME10Part::settlePoints() const {
   if (pendingPoints_.empty()) return;
   std::array<std::int32_t, kPointBatch> indices;
   pointIndex_.findOrAddEach(pendingPoints_.data(), pendingPoints_.size(), indices.data());
-  // Each waiting element takes the next indices for the points it has, in
-  // the order it queued them: centre, first, second.
-  std::size_t next = 0;
+  // Each waiting element holds the queue positions of the points it has;
+  // elements that meet at a point may hold the same position.
   for (std::size_t e = firstPendingElement_; e < elements_.size(); ++e) {
     ME10Element& element = elements_[e];
     for (std::int32_t* point : {&element.centre, &element.first, &element.second}) {
-      if (*point != ME10Element::kNoPoint) *point = indices[next++];
+      if (*point == ME10Element::kNoPoint) continue;
+      *point = indices[static_cast<std::size_t>(*point - kPendingPoint)];
     }
   }
   pendingPoints_.clear();
